The bounding box in the GML header is wrong when a limit of the layer is so close to zero, or so large, that its number text uses an exponent. A minimum X of 0.0000015 degrees is written as "1.5E-60000000000", and a longer value loses its exponent altogether. The box should state the real limits within its fixed width of 16 characters, and ordinary values should keep their present text.

BoxText takes the text of GISFloatToStr and forces it to 16 characters, by cutting a long text or by filling a short one with zeros at the end. Both steps assume fixed notation. GISFloatToStr promises fixed notation only from 0.00001 up to 15 integer digits; outside that range it returns scientific notation with 'E' and a bare exponent. A coordinate a few millionths of a degree from the Greenwich meridian or the equator is enough to get there, and so is rounding noise around zero in a projected system.

Two inputs show the damage. For 0.0000015 the text is "1.5E-6". It already has a decimal point, so ten zeros are appended and the result is "1.5E-60000000000", where the zeros have become part of the exponent. For -0.00000123456789012345 the text is "-1.23456789012345E-6", which has 20 characters. The cut keeps "-1.2345678901234", so a limit that is almost zero reads as more than one degree away from it. At the other end, 2E20 becomes "2E20.00000000000", which is not a number at all.

For small values I convert the text to fixed notation before it is fitted. The digits of the mantissa move behind "0." and the necessary zeros, and nothing is rounded, so the existing rule that a long text is cut still holds. The two small inputs then give "0.00000150000000" and "-0.0000012345678". Keeping the exponent and padding the mantissa would also preserve these values, but as far as I know GML 2 declares the X and Y of a coord as decimal, a type that does not allow an exponent. Formatting with printf would bring in the decimal point of the locale, which GISFloatToStr deliberately avoids. Working on its text keeps that independence and needs no further header.

Very large values cannot generally be written in fixed notation within 16 characters. For them I set the exponent aside, fit the mantissa to the remaining width and put the exponent back, so 2E20 gives "2.00000000000E20". This is still not a decimal, but it is a readable number of the right size, and such a coordinate is hardly meaningful in a real layer. The mantissa has a single digit before its point, so cutting it loses only trailing precision. A value too small for the available decimals, such as 1E-20, comes out as zero, which is the closest that the width allows.

The length must remain exactly 16 in every branch, because Close probably overwrites placeholders in the header and a different length would damage the text behind them. A text without 'E' takes the same path as before, so 7 still gives "7." and fourteen zeros. A test should write a point layer with limits of 0.0000015 and of the long negative value, then check the four box numbers and the tags around them. An ordinary value such as 12.5 and one large value belong in the same test, to pin down the unchanged text and the exponent case.

@@ -35,6 +35,19 @@
 // leading blank is false.
 bool IsTrueLetter(const std::string& v) {
   return !v.empty() && (v[0] == '1' || v[0] == 'T' || v[0] == 'Y' || v[0] == 't' || v[0] == 'y');
+}
+
+// Turns a number text with a negative exponent into fixed notation: "-1.5E-6" gives "-0.0000015".
+// The digits are moved, not rounded. Any other text comes back as it is.
+std::string ExpandNegativeExponent(const std::string& text) {
+  const size_t e = text.find("E-");
+  if (e == std::string::npos) return text;
+  const size_t first = text[0] == '-' ? 1 : 0;
+  std::string digits = text.substr(first, e - first);
+  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+  // The mantissa has one digit before its point, so exponent -6 puts five zeros ahead of it.
+  const size_t zeros = std::stoul(text.substr(e + 2)) - 1;
+  return text.substr(0, first) + "0." + std::string(zeros, '0') + digits;
 }
 
 }  // namespace
@@ -300,13 +313,21 @@
 
 // A text of 16 or more characters is cut, not rounded. A shorter one is filled with zeros, which
 // keeps its value only behind a decimal point, so a missing point is added first: "7" becomes "7."
-// and fourteen zeros.
+// and fourteen zeros. Small values are brought to fixed notation before that. A large value keeps
+// its exponent, and only the mantissa is cut or filled: "2E20" becomes "2.00000000000E20".
 std::string TGISWriteGML2::BoxText(double value) const {
-  std::string t = GISFloatToStr(value);
-  if (t.size() >= 16) return t.substr(0, 16);
+  std::string t = ExpandNegativeExponent(GISFloatToStr(value));
+  std::string exponent;
+  const size_t e = t.find('E');
+  if (e != std::string::npos) {
+    exponent = t.substr(e);
+    t.erase(e);
+  }
+  const size_t width = 16 - exponent.size();
+  if (t.size() >= width) return t.substr(0, width) + exponent;
   if (t.find('.') == std::string::npos) t += '.';
-  t.append(16 - t.size(), '0');
-  return t;
+  t.append(width - t.size(), '0');
+  return t + exponent;
 }
 
 void TGISWriteGML2::Close() {
